The upgrade buttons decide between showing a coin price and showing the free-by-video face only when the panel rebuilds its labels. Coins can also change elsewhere while the panel is open. A button can then still look free although a press would now spend coins, or show a price the player can no longer pay. An open panel should follow changes in the saved coins by itself, within a fraction of a second, even when game time is stopped. While the panel is hidden or a video is pending, the buttons should stay as they are and catch up afterwards.

LoadStatsUpgradeData reads the saved coins once into coins and judges the offers against that balance. If UpgradeEconomy::CanPay accepts next->price, the button gets the label with the price; otherwise it gets the label alone, which is the free-by-video face. The result is a snapshot. Nothing in the function arranges for another look, so the faces are right only until the balance moves.

The balance does move without this panel. CoinCountingUtils saves coins at the start of a roll, and a flying coin is saved when it leaves, so the total can change while the buttons are on screen. The panel sells for coins whenever the saved coins reach the price, so a stale face is misleading: it promises a free upgrade and the press takes coins.

Take a next row priced at 100 with 40 coins saved. The rebuild shows the free face. If the balance then rises to 150, the button still looks free under the present lines, yet 150 pays for 100. With the change, the next check finds 150 instead of the judged 40, calls LoadStatsUpgradeData, and the price of 100 appears. In the other direction, a drop from 150 to 60 replaces the price with the free face.

I could ask whoever changes coins to call Refresh, but that spreads this panel's concern over other screens, and one forgotten call brings the mismatch back. I know of no notification from DataPersistenceManager to subscribe to. Loading the coins returns an in-memory value, so a look every 0.25 seconds is cheap, and labels are rebuilt only when the number differs. A per-frame Update would need a declaration in the class, while a named delayed call needs nothing beyond what Behaviour already offers publicly.

I start the wait at the end of LoadStatsUpgradeData and hand it the same coins value the loop used. That way the comparison is always against the balance the faces really reflect, whichever path asked for the rebuild. Each start first cancels the pending wait of that name, so several rebuilds in a row leave one check running instead of several. A purchase also restarts the wait with the new balance, which avoids a redundant rebuild afterwards. If the table or the player's stats are missing, the function returns before this point and no wait starts, which is fine because there are no offers to judge.

Two situations should hold the rebuild back. A hidden panel gains nothing from new labels, and delayed calls survive deactivation, so the check has to test IsActiveAndEnabled itself. While a video is pending, the pressed button should not turn from free to priced under the player, so IsVideoPending also defers it. In both cases the wait restarts with the old judged balance, not the current one. That detail matters: storing the new number would make the difference disappear, and the faces would never catch up once the panel is shown or the video is closed.

I use InvokeRealtime so that a stopped time scale does not freeze the offers. Behaviour cancels delayed calls on destruction, so holding the panel by reference inside the call is safe. Starting a new wait from within a running one should be fine, since cancelling only bumps a generation, but the scheduler's handling of calls added during its own pass still has to be checked. The one side effect outside the labels is that the component now carries a recurring delayed call, which a nameless CancelInvoke on it would also stop until the next rebuild.

A test should save 40 coins against a price of 100, let the panel start, save 150, run frames past 0.25 seconds and expect the price; then save 60 and expect the free face. It should repeat the first step with the time scale at 0. Further cases should change the coins while the panel is inactive and while a video is pending, expect unchanged faces, and then expect the catch-up after activation or after CLOSE. The remembered press, namely statType, currentLevel and statUpgrade, should be the same before and after a check, because the rebuild only writes labels.

@@ -4,6 +4,8 @@
  * apply it at once, while a video applies the same stored values later, through OnVideoResult and
  * a short delay. Both paths end in UpdateStatInfoAndSaveData. _videoRequest ties an answer to its
  * request and blocks further presses until it is settled.
+ * Coins also change outside this panel, so every rebuild of the offers starts WatchCoins, which
+ * rebuilds them again once the saved coins differ from the balance they were judged against.
  */
 #include "game/ui/StatUpgradeSystemUI.h"
 
@@ -31,6 +33,10 @@
 // index in commands, so Critical, second here, uses commands[2].
 constexpr StatType kLabelOrder[] = {StatType::Power, StatType::Critical, StatType::ArmySize};
 constexpr const char* kRewardCall = "RewardOnWatching_AdCompletion";
+constexpr const char* kOfferCheckCall = "CheckOffers";
+// How long a button may show an offer the saved coins no longer match. The coins are held in
+// memory, so a look this often costs next to nothing.
+constexpr float kOfferCheckSeconds = 0.25f;
 
 const StatsUpgradeData* UpgradeTable() {
     GameData* data = GameData::Instance();
@@ -47,6 +53,29 @@
         case StatType::Power: break;
     }
     return 0;
+}
+
+// Whether the offers on screen should be judged again; judgedCoins is the balance they show.
+bool OffersNeedRebuild(const StatUpgradeSystemUI& panel, int32_t judgedCoins) {
+    // Delayed calls go on while the panel is hidden, but nobody sees its labels then.
+    if (!panel.IsActiveAndEnabled()) return false;
+    // The pressed button keeps the face it was pressed with until its video is settled.
+    if (panel.IsVideoPending()) return false;
+    return DataPersistenceManager::LoadCoin() != judgedCoins;
+}
+
+// Compares the saved coins with judgedCoins after a short wait, again and again until they call
+// for a rebuild. Real time, so the offers also follow the coins while game time is stopped.
+void WatchCoins(StatUpgradeSystemUI& panel, int32_t judgedCoins) {
+    // One wait at a time, however many rebuilds ask for it.
+    panel.CancelInvoke(kOfferCheckCall);
+    // The reference is safe: a destroyed panel's delayed calls are cancelled.
+    panel.InvokeRealtime(kOfferCheckCall, kOfferCheckSeconds, [&panel, judgedCoins] {
+        if (OffersNeedRebuild(panel, judgedCoins))
+            panel.LoadStatsUpgradeData();  // starts the next wait with the new balance
+        else
+            WatchCoins(panel, judgedCoins);  // the old balance, so a held-back change is not lost
+    });
 }
 
 }  // namespace
@@ -102,7 +131,8 @@
     const StatsUpgradeData* table = UpgradeTable();
     PlayerStat* stats = owner.Get();
     if (!table || !stats) return;
-    // Read once, so the three offers are judged against the same balance.
+    // Read once, so the three offers are judged against the same balance, which is also the one
+    // that later changes are measured from.
     const int32_t coins = DataPersistenceManager::LoadCoin();
     for (StatType labelled : kLabelOrder) {
         const auto index = static_cast<size_t>(labelled);
@@ -118,6 +148,7 @@
         else
             info->UpdateInfo(label);
     }
+    WatchCoins(*this, coins);
 }
 
 void StatUpgradeSystemUI::HandleUpgradeButtonPress(StatType pressed) {
